The URL cache tests choose a cache policy on individual requests, but no session they make sets one in its configuration. A configuration policy that is ignored, or that overrides a request's own choice, would go unnoticed here. We want coverage that the configuration's policy governs requests using the protocol policy, and that a request with a different policy keeps it. Existing cases should stay as they are.

The fixture's makeSession takes a memory capacity and optional additional header fields, and fills an ephemeral configuration with a cache and those fields. It never touches requestCachePolicy, so the session runs with the default, useProtocolCachePolicy. URLSessionConfiguration documents that its policy applies to requests that use the protocol's policy. That rule has two halves: the session's policy replaces the protocol policy, and a request with another policy is left alone. A session made by this helper can exercise neither half.

I give makeSession a third parameter of type Policy that defaults to useProtocolCachePolicy and is copied into the configuration. Because it comes last and its default equals the configuration's own, calls with fewer arguments still compile and still get the same session. Building a second configuration inside the new test would also work, but it would repeat the cache, delegate and queue setup that the helper already does.

The first idea for the test is two requests per row, with the first one filling the cache. That first request would itself run under the session's policy, so the outcome would also depend on whether a load under reloadIgnoringLocalCacheData gets stored. The configuration only says that it may be. I therefore put a response with the body "stored" straight into cache_ through storeCachedResponse and make a single request. The body then identifies the source: "stored" comes from the cache, and "body-1" is the server's first answer for that target. Each row has its own target, so its hit count is either 0 or 1.

The age of the stored response has to be chosen so that an ignored session policy shows. Take a stored response with max-age=0, a session with returnCacheDataElseLoad and a request with the protocol policy. The expected result is "stored" with 0 hits. Today's helper cannot set that session policy, so the same request would follow the protocol rules, and a stale response without a validator would probably be loaded as "body-1" with 1 hit. For a session with reloadIgnoringLocalCacheData I use max-age=60 instead. The protocol rules would probably serve that response, whereas the session's policy must produce "body-1" with 1 hit.

Two further rows pin the other half of the rule by giving the request its own policy against the session's. With a reloading session and a request for returnCacheDataElseLoad, the stored body must come back. With those two policies swapped, the server must be asked. A returnCacheDataDontLoad session is covered with a stale stored response, which it must serve. In every row I also check the fetch type, so that the metrics agree with the body and the hit count. No production code has to change, since the expectations follow from the documented behaviour of the configuration and the cache.

@@ -212,7 +212,8 @@
 
   // A fresh session on a cache of its own.
   void makeSession(std::int64_t memoryCapacity = 1 << 20,
-                   std::optional<platform::HTTPHeaderFields> additional = std::nullopt) {
+                   std::optional<platform::HTTPHeaderFields> additional = std::nullopt,
+                   Policy policy = Policy::useProtocolCachePolicy) {
     // Rows in a loop call this once per row. Ending the old session first gives each row an empty
     // cache and a new delegate whose proposal count starts at zero.
     if (session_) {
@@ -224,6 +225,7 @@
     cache_ = std::make_shared<URLCache>(memoryCapacity, 0);
     configuration.urlCache = cache_;
     configuration.httpAdditionalHeaders = std::move(additional);
+    configuration.requestCachePolicy = policy;
     delegate_ = std::make_shared<CachingDelegate>();
     session_ = URLSession::make(configuration, delegate_, nettest::mainDelegateQueue());
   }
@@ -363,6 +365,43 @@
   EXPECT_EQ(error->code(), URLError::Code::resourceUnavailable);
   EXPECT_EQ(static_cast<int>(error->code()), -1008);
   EXPECT_EQ(server_.hits("/c?cc=max-age%3D60"), 0);
+}
+
+// The configuration's policy holds for a request that uses the protocol's policy; a request with
+// another policy keeps its own.
+TEST_F(URLCacheSessionTest, TheSessionPolicyHoldsForRequestsThatUseTheProtocolPolicy) {
+  struct Row {
+    const char* cacheControl;  // of the stored response
+    Policy session;
+    Policy request;
+    bool served;  // from the cache
+  };
+  const Row rows[] = {
+      {"max-age=60", Policy::reloadIgnoringLocalCacheData, Policy::useProtocolCachePolicy, false},
+      {"max-age=0", Policy::returnCacheDataElseLoad, Policy::useProtocolCachePolicy, true},
+      {"max-age=0", Policy::returnCacheDataDontLoad, Policy::useProtocolCachePolicy, true},
+      {"max-age=60", Policy::reloadIgnoringLocalCacheData, Policy::returnCacheDataElseLoad, true},
+      {"max-age=0", Policy::returnCacheDataElseLoad, Policy::reloadIgnoringLocalCacheData, false},
+  };
+  const std::string text = "stored";
+  int index = 0;
+  for (const auto& row : rows) {
+    const std::string target = "/c?policy=" + std::to_string(++index);
+    SCOPED_TRACE(target);
+    makeSession(1 << 20, std::nullopt, row.session);
+    auto asked = request(target, {}, row.request);
+    // Stored directly: a first load would itself be subject to the session's policy.
+    auto head = std::make_shared<const HTTPURLResponse>(
+        *asked.url, 200, "HTTP/1.1",
+        platform::HTTPHeaderFields{{"Cache-Control", row.cacheControl}});
+    cache_->storeCachedResponse(
+        std::make_shared<const CachedURLResponse>(head, Bytes(text.begin(), text.end())), asked);
+    auto record = run(asked);
+    ASSERT_FALSE(record.error);
+    EXPECT_EQ(server_.hits(target), row.served ? 0 : 1);
+    EXPECT_EQ(record.body_text(), row.served ? "stored" : "body-1");
+    EXPECT_EQ(fetchTypeOf(record), row.served ? FetchType::localCache : FetchType::networkLoad);
+  }
 }
 
 // The delegate's answer to the proposal is what goes into the cache.
